When the "Expiry of all users" window cannot read a user's documents, it shows "Error reading J_Proc_V4" without saying which user it was. With several failures the same box just repeats. Once the boxes are closed, nothing shows that the list is incomplete, and a database error that stops the filling leaves no record either.

Please make each filling traceable. The log should identify every user who could not be read and describe an error that stopped the filling. The window's status bar should summarise how the filling ended. Keep the existing message boxes and their texts.

FillAll passes two callbacks to UnreadLists::ExpirySummary. The second one is called with the ID of a user whose documents could not be read, but the present lambda leaves that parameter unnamed and shows a fixed text. The one fact that would let somebody investigate is therefore delivered to this window and dropped there. That is the cause of the problem, and it can be put right here without touching the library code that does the reading.

The loss has a second side. After the boxes are dismissed, the rows that were read are added to the grid and nothing marks the list as partial. A user with no waiting documents and a user whose documents failed to load look the same, because neither has a row. Someone who relies on this overview could conclude that a user has nothing outstanding. The outcome therefore has to stay on the window after the boxes are gone, as well as going to a log.

For the lasting message I use panel 3 of the status bar, which TfrmJBase sets aside for messages of the window and which setStatusPanelText can write. The base FormShow fills panels 1 and 2 only, so it does not compete for that panel. For the log I use a Qt logging category, since Qt is already the library here and a category can be filtered separately. The category starts at info level, so a normal filling writes one line and a failing one writes warnings.

The obvious alternative is to put the user ID into the message box. I decide against it because the box texts are existing behaviour that tests may compare, and MessageBox records every box for exactly that sort of inspection. A longer box would also still vanish on OK. Replacing the repeated boxes with a single one at the end would change how many boxes a caller gets, so I leave that alone too.

Take a filling over 40 users in which u07 and u19 fail. Today the user sees "Error reading J_Proc_V4" twice, with nothing to tell the two boxes apart, and then a grid that looks complete. With the new code the same two boxes appear, the log has one warning for u07 and one for u19, a closing warning lists both, and panel 3 reads "Users not read: 2 of 40 (u07, u19)". If all 40 users are read and 12 documents are waiting, panel 3 reads "Users: 40, documents: 12" and the log has one info line with the same counts and the duration.

The panel is a label in a status bar, so a long list of IDs does not belong there. I name at most five users and then add ", ...", while the count stays exact and the log carries the full list. With seven failures the panel says 7, shows five IDs and ends the list with the dots. I write each warning before the box opens, because the box waits for the user and the record should not depend on somebody clicking OK.

The duration needs some care. The timer runs across the whole filling, so after a failure it would include however long a box stood open, and the figure would say nothing about the database. I therefore log the time only when no user failed. The number of users comes from the progress callback, which is given the total at step 0 and after each user. Keeping its latest values also tells the catch block how far the filling got.

When a DatabaseError reaches FillAll, the summary has not been returned, so no rows have been added to the grid. The box still shows e.describe with its present headline. The log additionally gets the progress, the native code, whether the connection was lost, whether a lock timed out, and the message, and panel 3 says that the list could not be read. If the error comes before the first progress call, the log says 0 of 0 users, which correctly means that not even the user count was known. For a single failed user I can log only the ID, because the callback does not hand over the cause.

The window is filled again whenever it is shown, so I clear panel 3 at the start; otherwise an old failure message would stand beside a new filling in progress. A test should make one user's read fail and check that the box text is unchanged, that the panel contains that user's ID and the right counts, and that a following clean filling replaces the message. A case with six failures would pin down the limit of five names, and a failing user query would cover the catch block.

@@ -1,6 +1,8 @@
 #include "library/TfrmUnreadExpirySummary.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -12,6 +14,29 @@
 #include "platform/MessageBox.h"
 
 TfrmUnreadExpirySummary* frmUnreadExpirySummary = nullptr;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExpirySummary, "library.expirysummary", QtInfoMsg)
+
+// The status bar's panel for messages of the window.
+constexpr int MessagePanel = 3;
+// So many failed users are named in the panel at most; the log names them all.
+constexpr int NamedUsers = 5;
+
+// What the panel shows after a filling: what was read, or who is missing.
+QString OutcomeText(int documents, int users, const QStringList& failedUsers)
+{
+    if (failedUsers.isEmpty())
+        return QStringLiteral("Users: %1, documents: %2").arg(users).arg(documents);
+    const QStringList named = failedUsers.mid(0, NamedUsers);
+    QString names = named.join(QStringLiteral(", "));
+    if (failedUsers.size() > NamedUsers)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("Users not read: %1 of %2 (%3)").arg(failedUsers.size()).arg(users).arg(names);
+}
+
+} // namespace
 
 TfrmUnreadExpirySummary::TfrmUnreadExpirySummary(QWidget* parent)
     : TfrmJBase(parent)
@@ -67,20 +92,47 @@
 
 void TfrmUnreadExpirySummary::FillAll()
 {
+    QElapsedTimer timer;
+    timer.start();
+    QStringList failedUsers;
+    int usersDone = 0;
+    int usersTotal = 0;
+    setStatusPanelText(MessagePanel, QString());
     grExpiry->ClearRows();
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setValue(0);
     try {
         const UnreadLists::Summary summary = UnreadLists::ExpirySummary(
-            [this](int done, int total) {
+            [this, &usersDone, &usersTotal](int done, int total) {
+                usersDone = done;
+                usersTotal = total;
                 ProgressBar1->setRange(0, total);
                 ProgressBar1->setValue(done);
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             },
-            [this](const QString&) { MessageBox::error(this, QStringLiteral("Error reading J_Proc_V4")); });
+            [this, &failedUsers](const QString& userID) {
+                // Logged first: the box waits for the user.
+                failedUsers.append(userID);
+                qCWarning(lcExpirySummary) << "The documents of user" << userID << "could not be read";
+                MessageBox::error(this, QStringLiteral("Error reading J_Proc_V4"));
+            });
         for (const UnreadLists::SummaryRow& row : summary.rows)
             grExpiry->AddRow({row.user, row.document.fullKey, row.document.title, row.document.shelf.left(10)});
+        setStatusPanelText(MessagePanel, OutcomeText(int(summary.rows.size()), usersTotal, failedUsers));
+        // The time is told only where no box held the filling up.
+        if (failedUsers.isEmpty()) {
+            qCInfo(lcExpirySummary) << "Users:" << usersTotal << "documents:" << summary.rows.size()
+                                    << "milliseconds:" << timer.elapsed();
+        } else {
+            qCWarning(lcExpirySummary) << "The list is incomplete, users not read:" << failedUsers.size() << "of"
+                                       << usersTotal << failedUsers;
+        }
     } catch (const DatabaseError& e) {
+        qCWarning(lcExpirySummary) << "The filling stopped after" << usersDone << "of" << usersTotal
+                                   << "users, native code:" << e.nativeCode()
+                                   << "connection lost:" << e.isConnectionLost()
+                                   << "lock timeout:" << e.isLockTimeout() << e.message();
+        setStatusPanelText(MessagePanel, QStringLiteral("The list could not be read"));
         MessageBox::error(this, e.describe(QStringLiteral("Error reading J_USER_V4")));
     }
     JCommon::ApplyGridColours(grExpiry, false);
